Discovering the commits and heads of a package is slower than it needs to be on storage with high latency, such as a network share or a FUSE mount. Each commit or head file is read completely and authenticated before the next one is touched, so the waiting time of every file adds up. Discovery should overlap the reading of upcoming files with the work on the current one, with a small fixed bound on how many are in progress. The returned order and the failure that gets reported must stay as they are, and no read may outlive the call.

Both discovery functions have the same loop. For each identifier, `discoveredCommits` calls `readRegularFile` on the commit file, waits for the whole frame, passes it to `openDiscoveredCommit`, and only then moves to the next identifier. `discoveredHeads` does the same with `headFileName` and `openDiscoveredHead`. At any moment there is either one read or one authentication in progress, never both.

On a local disk with a warm cache this hardly matters. On a mount where each open and read costs a round trip, the delays add up, because the number of files multiplies the latency. `maximumListedArtifactCount` allows 20,000 entries in each directory, so a long backup history spends most of its discovery time waiting. Nothing in the loop requires that waiting: the identifiers are all known before the first read, and no file's content decides whether the next file is read, except that a failure ends the loop.

So I want the reads to overlap, while the authentication stays on the calling thread and in identifier order. Authentication uses `bpmk`, and I see no reason to let key material reach other threads for a problem that is about input latency. The part that runs concurrently is just `readRegularFile`, which takes a path and a limit and returns bytes or throws.

The program has a worker pool for payload files, and using it would be natural. However, neither discovery function receives a pool, and adding a parameter would change their declarations and their callers. `std::async` fits within the present signatures. It carries either the bytes or the exception to whoever calls `get`, which is exactly the behaviour I need. The price is one thread start for most files, which on fast storage is a small loss per file. A fixed set of threads with a queue would avoid it, but needs a mutex, a condition variable and a shutdown path, and I do not think that is justified here.

I put the logic in one small class, `FrameReadAhead`, in the anonymous namespace, because the two loops need the same window and their reads differ only in the directory and the function that builds the file name. Its `next` fills a queue of futures up to `maximumPendingFrameCount`, takes the front one and returns its result. The queue is first in, first out, so frames come out in the order of the identifiers no matter which read finishes first.

The bound is eight. It counts the frame that `next` is about to return together with those behind it. With `maximumGraphDescriptorFileByteCount` at 66,560, the file contents held at one time stay within 532,480 bytes, whatever the number of commits. Up to eight files may also be open together where there is one today. That is a modest demand on descriptors, but it is a real difference, and a process running very close to its descriptor limit could notice it.

Take ten commits and suppose that each read takes 20 milliseconds, ignoring the time for authentication. The present loop needs ten times that, 200 milliseconds. With the window, the first call of `next` starts the first eight reads, and they finish after about 20 milliseconds. The second and third calls start the ninth and tenth reads, so the last frame is there after about 40 milliseconds. The returned vector is the same in both cases.

Failures need the most care, because callers depend on the first one in order. Suppose the second commit file cannot be read for lack of permission, which is `packageUnavailable`, and the third has vanished since the listing, which is `integrityFailure`. Today the loop throws `packageUnavailable` and never looks at the third file. With reading ahead, the third read may well fail first in time, but its exception stays inside its future. The second call of `next` throws `packageUnavailable`, and the third result is dropped. Likewise, if the first frame reads well but does not authenticate, the opener's error is thrown and any read error behind it is discarded.

When an exception leaves the loop, the read-ahead object is destroyed with futures still pending. A future obtained from `std::async` with `std::launch::async` waits in its destructor for its thread, so no read continues after the function has returned or thrown. The cost is that a failure may be delayed by the slowest of the reads still running. The object is declared after `directory` and `identifiers`, so it is also destroyed before them, which makes the references it keeps safe.

Two cases should not use a thread at all. The very first frame is wanted immediately, so it is started with `std::launch::deferred` and read on the calling thread inside `get`, after the others have been launched. A package with a single commit therefore starts no thread. The other case is a system that refuses another thread: `std::async` then throws `std::system_error`. That must not become a new way for discovery to fail, so I catch it and defer that file as well. It is then read when its turn comes, which is how every file is handled now. An empty directory makes no call of `next`, and so starts nothing.

The comment above `discoveredCommits` should say that files are read ahead, since someone changing the loop later has to know that a file may be touched before the one ahead of it is authenticated. The comment above `readRegularFile` should say that it runs on several threads at once, so that nobody gives it shared state. The comment above `discoveredHeads` refers to the commit function and stays true.

A test should pin down a package with more than eight commits, for instance ten, and check that all come back ascending and equal to what was sealed. A second test should place two different failures within one window and expect the one with the lower identifier, in both directories. Neither should measure time. A directory with exactly one file and an empty one are worth keeping as well, because they take the paths without a thread.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
+#include <future>
 #include <string>
+#include <system_error>
 
 #include "VorlakenCore/backup_format_v1.h"
 #include "VorlakenCore/bounded_directory_listing.h"
@@ -17,6 +20,10 @@
 namespace {
 
 using FileSystemCode = VorlakenFileSystemErrorCode;
+
+// The most commit or head files that discovery is reading, or has read and not yet handed out, at
+// one time. It bounds the memory and the descriptors that reading ahead can take.
+constexpr std::size_t maximumPendingFrameCount = 8;
 
 // Maps an extension to the graph's own name builder, so that artifactIdentifiers can compare an
 // entry with the one spelling allowed for its identifier. An extension other than the commit or
@@ -31,11 +38,59 @@
   fail(ErrorCode::integrityFailure);
 }
 
+// Hands out the frames of a directory's commit or head files, one per call of next and in the
+// order of `identifiers`, while the files after the current one are already being read. A file
+// that cannot be read fails in its own turn, so the first failure in that order is the one
+// reported. Destroying the object waits for the reads still running.
+class FrameReadAhead {
+ public:
+  using FileNameBuilder = std::string (*)(std::span<const std::uint8_t>);
+
+  // Keeps references to `directory` and `identifiers`, which must outlive the object.
+  FrameReadAhead(const std::filesystem::path& directory, const std::vector<Bytes>& identifiers,
+                 FileNameBuilder fileName)
+      : directory_(directory), identifiers_(identifiers), fileName_(fileName) {}
+
+  // The frame of the next identifier, or the Error of readRegularFile for its file. To be called
+  // at most once for each identifier.
+  Bytes next() {
+    while (pending_.size() < maximumPendingFrameCount && startedCount_ < identifiers_.size()) {
+      pending_.push_back(startReading(identifiers_[startedCount_]));
+      ++startedCount_;
+    }
+    auto frame = std::move(pending_.front());
+    pending_.pop_front();
+    return frame.get();
+  }
+
+ private:
+  std::future<Bytes> startReading(const Bytes& identifier) const {
+    const auto file = directory_ / fileName_(identifier);
+    // With nothing pending, this frame is the one wanted right away: a thread would gain nothing.
+    if (!pending_.empty()) {
+      try {
+        return std::async(std::launch::async, readRegularFile, file,
+                          maximumGraphDescriptorFileByteCount);
+      } catch (const std::system_error&) {
+        // The system has no thread to spare, so the file is read when its turn comes.
+      }
+    }
+    return std::async(std::launch::deferred, readRegularFile, file,
+                      maximumGraphDescriptorFileByteCount);
+  }
+
+  const std::filesystem::path& directory_;
+  const std::vector<Bytes>& identifiers_;
+  FileNameBuilder fileName_;
+  std::size_t startedCount_ = 0;
+  std::deque<std::future<Bytes>> pending_;
+};
+
 }  // namespace
 
 // Returns the whole content of a file of 1 to maximumByteCount bytes, or throws. The codes split
 // the blame: integrityFailure for what the package holds, packageUnavailable for what the file
-// system would not do.
+// system would not do. Discovery runs it on several threads at once, so it keeps no shared state.
 Bytes readRegularFile(const std::filesystem::path& file, std::int64_t maximumByteCount) {
   // Checked before the file is touched. It also keeps the unsigned conversion below honest: -1
   // would become the largest 64-bit value and lift the bound altogether.
@@ -138,7 +193,8 @@
 
 // Opens every listed commit, handing the opener the identifier taken from the file name and the
 // package identifier from the header along with the frame. The first failure ends the discovery,
-// so callers never get a partial list.
+// so callers never get a partial list. Files are read ahead of the one being opened, but opened
+// on the calling thread and in ascending order, which also decides what the first failure is.
 std::vector<VorlakenAuthenticatedBackupCommitV1> discoveredCommits(
     const VorlakenBackupPackageV1& package, std::span<const std::uint8_t> libraryDomainIdentifier,
     std::span<const std::uint8_t> bpmk) {
@@ -147,10 +203,9 @@
       directory, VorlakenBackupFormatV1::commitFileExtension, maximumListedArtifactCount);
   std::vector<VorlakenAuthenticatedBackupCommitV1> commits;
   commits.reserve(identifiers.size());
+  FrameReadAhead frames(directory, identifiers, VorlakenBackupGraphV1::commitFileName);
   for (const auto& identifier : identifiers) {
-    const auto frame =
-        readRegularFile(directory / VorlakenBackupGraphV1::commitFileName(identifier),
-                        maximumGraphDescriptorFileByteCount);
+    const auto frame = frames.next();
     commits.push_back(VorlakenBackupGraphV1::openDiscoveredCommit(
         frame, identifier, package.header().packageIdentifier(), libraryDomainIdentifier, bpmk));
   }
@@ -167,9 +222,9 @@
                                                maximumListedArtifactCount);
   std::vector<VorlakenAuthenticatedBackupHeadV1> heads;
   heads.reserve(identifiers.size());
+  FrameReadAhead frames(directory, identifiers, VorlakenBackupGraphV1::headFileName);
   for (const auto& identifier : identifiers) {
-    const auto frame = readRegularFile(directory / VorlakenBackupGraphV1::headFileName(identifier),
-                                       maximumGraphDescriptorFileByteCount);
+    const auto frame = frames.next();
     heads.push_back(VorlakenBackupGraphV1::openDiscoveredHead(
         frame, identifier, package.header().packageIdentifier(), libraryDomainIdentifier, bpmk));
   }
